The field getter tests leave parts of the interface unchecked: getJsonField, names passed as Json::StaticString, a default given for a field that exists, and a missing key in getters other than getJsonIntField. Cover these, so that a regression in one getter cannot pass unnoticed.

The getters are separate functions that share one contract: a present member is read from the document, and an absent one throws VariantMap::MissingKeyException unless a default is supplied. The present checks prove that getJsonStaticStringField returns the document's own storage when the name is a plain string, and that a missing field yields "dflt" when that default is passed. They then show that getJsonIntField raises Json::Exception for the text field "s". The overload that takes a Json::StaticString name and the two getJsonField overloads get no such attention, although each can break independently of the others.

I extend FieldGetters instead of writing a second test, because its document already holds a field of each type and the new checks are about the same contract. For the Json::StaticString name, comparing the data pointer and the size with those of s is stronger than comparing text, since a view of a temporary copy could still read "text". For getJsonField, the const overload should give the address of doc["u"]. The mutable overload is best shown by assigning through it: "i" starts at -3, and after 4 is assigned, getJsonIntField must return 4. A getter that returned a detached copy would leave -3 there.

The default needs its opposite case as well. Today, asking for "missing" with the default "dflt" gives "dflt", and an implementation that always returned the default would satisfy that check. Asking for "s" with the same default must give "text", which rules that out.

For absent members, I ask the uint64, bool, string and raw getters for "missing" and expect MissingKeyException from each, including both overloads of getJsonField. I check only the exception type, because the wording belongs to the exception class and not to the individual getter. The mutable getJsonField comes last, so that the earlier expectations cannot be disturbed if it ever starts inserting the member it looks for. The getters themselves need no change, as the header already promises all of this behaviour.

@@ -124,6 +124,18 @@
 	// Equal pointers show that the returned string refers to the document's own storage. It must
 	// not be used after the document or that field is gone.
 	EXPECT_EQ(doc["s"].asCString(), s.data());
+	// A name passed as a Json::StaticString reaches the same storage.
+	StaticString sameField = getJsonStaticStringField(doc, Json::StaticString("s"));
+	EXPECT_EQ(s.data(), sameField.data());
+	EXPECT_EQ(s.size(), sameField.size());
+	// getJsonField gives the member itself and not a copy, so assigning to it changes the document.
+	const Json::Value &constDoc = doc;
+	EXPECT_EQ(&doc["u"], &getJsonField(constDoc, "u"));
+	getJsonField(doc, "i") = 4;
+	EXPECT_EQ(4, getJsonIntField(doc, "i"));
+	// A default is ignored when the field is present.
+	StaticString present = getJsonStaticStringField(doc, "s", StaticString("dflt"));
+	EXPECT_EQ("text", string(present.data(), present.size()));
 	StaticString fallback = getJsonStaticStringField(doc, "missing", StaticString("dflt"));
 	EXPECT_EQ("dflt", string(fallback.data(), fallback.size()));
 
@@ -136,6 +148,14 @@
 	// A field that is present with the wrong type raises JsonCpp's exception, so callers can tell
 	// it from a missing key.
 	EXPECT_THROW(getJsonIntField(doc, "s"), Json::Exception);
+	// The other getters report a missing key with the same exception type.
+	EXPECT_THROW(getJsonUint64Field(doc, "missing"), VariantMap::MissingKeyException);
+	EXPECT_THROW(getJsonBoolField(doc, "missing"), VariantMap::MissingKeyException);
+	EXPECT_THROW(getJsonStaticStringField(doc, "missing"), VariantMap::MissingKeyException);
+	EXPECT_THROW(getJsonStaticStringField(doc, Json::StaticString("missing")),
+		VariantMap::MissingKeyException);
+	EXPECT_THROW(getJsonField(constDoc, "missing"), VariantMap::MissingKeyException);
+	EXPECT_THROW(getJsonField(doc, "missing"), VariantMap::MissingKeyException);
 }
 
 TEST(JsonUtilsTest, StringifyIsOneLine) {
